Once Ghostscript has run, the monitor has two failure exits, and each separately deletes the unfinished PDF before reporting its error. State that cleanup rule in one place, so the two exits cannot drift apart and leave a stray file. Messages, exit code and order stay the same.

After RunFeeding returns, main can still fail in two ways: Ghostscript did not succeed or left no PDF at partial, or std::rename could not move partial to output. Both branches do the same two things, QFile::remove(partial) and then return fail(...), and differ only in the message. The rule that a failed job leaves no partial file is therefore written twice and named nowhere. Someone who adds another check after the Ghostscript run has to remember the removal, and forgetting it would leave a temporary file beside the user's output.

I want a small function next to fail that takes the partial path and the message, removes the file and returns what fail returns. I call it abandon, and both branches become a single return. A scope guard on partial would also remove the duplication, but unless dismissed it would run after a successful rename too, when there is nothing left to remove, and it would delete the file only after the message is printed. A plain function keeps the removal ahead of the report and leaves the success path untouched. The plain fail stays for errors where there is no partial file to clean up.

Take a run where Ghostscript exits with 0, prints "Error: /undefined" and writes no PDF. Today pdfAt(partial) is false, the partial file is removed if it exists, the message is "Ghostscript made no PDF: Error: /undefined" and main returns 1. With abandon the result is identical. If the output is /tmp/a.pdf and the rename fails, partial is removed and the message is "Cannot write /tmp/a.pdf." both before and after. The only shift is that the message text is now built before the removal, which has no effect because the text comes from outcome.output or output and not from the partial file.

The conditions keep their order, so the rename is still attempted only once a PDF has been found, and JobFinished is still written only after the rename succeeds. A test should pin down both failures: exit code 1, the right message, no file left at the path from PartialOutputPath, and no JobFinished in the progress file. For the rename case, an existing directory at the output path should be enough to provoke the error.

@@ -29,6 +29,13 @@
 {
     std::fprintf(stderr, "OXPrinterMon.dll: %s\n", qPrintable(message));
     return 1;
+}
+
+// Fails a job that may have left an incomplete PDF: that file goes first.
+int abandon(const QString& partial, const QString& message)
+{
+    QFile::remove(partial);
+    return fail(message);
 }
 
 bool pdfAt(const QString& path)
@@ -84,15 +91,11 @@
     const platform::ProcessOutcome outcome = platform::RunFeeding(
         run, job, [&progress](qint64 fed) { writeValue(progress, quint32(std::min<qint64>(fed, 0xFFFFFFFDll))); });
     // Ghostscript answers 0 also for garbage: only the file tells.
-    if (!outcome.succeeded() || !pdfAt(partial)) {
-        QFile::remove(partial);
-        return fail(
+    if (!outcome.succeeded() || !pdfAt(partial))
+        return abandon(partial,
             QStringLiteral("Ghostscript made no PDF: %1").arg(QString::fromLocal8Bit(outcome.output).trimmed()));
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("Cannot write %1.").arg(output));
-    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0)
+        return abandon(partial, QStringLiteral("Cannot write %1.").arg(output));
     writeValue(progress, spoolmint::JobFinished);
     return 0;
 }
